When PORTFOLI fails, its error line often leaves the user to find the cause by hand. A riskless series in the list is called a combination of the assets before it, a bad target mean is not located in TARGETS=, and a refused RF= is not echoed.

After the error lines for too few observations, a singular covariance matrix, a target out of range, no tangency portfolio and an unsolved program, please print NOTE lines with whatever the data show about the cause. The error lines, the $ERR numbers and successful runs must stay as they are.

portfolio_failure turns each unsuccessful PortfolioEnd into one error line and one error number. It receives the Portfolios result, the listed series and the step limit, so its lines can only repeat what those hold. The returns themselves, the list of targets, the risk-free rate and the observation range all exist in cmd_portfoli at the moment of the call, but they are not passed on. That is why the messages stop at the symptom.

The clearest case is SINGULAR. The line always says that the failed asset IS A COMBINATION OF THE ASSETS BEFORE IT. If a user lists a treasury bill whose return is 0.5 at every observation, its variance is zero, and that alone makes the covariance matrix singular. The sentence is formally defensible but sends the user looking for a relation between assets. If the bill is the first item, there are no assets before it at all. What the user needs to hear is that the series does not vary and that a riskless return belongs in RF=.

The other common cause of that failure is the same data listed twice, either under one name or under two. Comparing the failed column with each earlier column in request.returns finds this exactly. I name both items with their positions, because two entries of one series share a name and the names alone would not tell them apart. When neither test matches, the existing sentence is the best description available, and no note follows it.

For FEW_OBS the present line gives the number of observations, the number of assets and the least count needed. It does not say whether the range is short or whether most of the range is unusable. With rows.beg and rows.end I can say which. The two situations call for different remedies: widening BEG= and END=, or looking for the series with the gaps.

Take five assets over the range 1 to 12 with 4 usable observations. Today the user reads that 4 observations are too few and that 6 are needed. With the notes, the user also reads that 8 of the 12 observations in the range are not in use, and that 4 observations allow at most 3 assets. The last figure follows from the k + 1 in the error line. I give it only when p.n is above 2, because PORTFOLI is about two or more assets, and advising a list of one would be useless.

For TARGET the line prints the offending value and the attainable range. With a TARGETS= vector of twenty means the user still has to search for the value, and after correcting it may meet the next one on the following run. The note gives the element's position and, when more than one value lies outside the range, how many do. For targets 0.1, 0.9 and 1.2 with a range of 0.2 to 0.8, and 0.1 reported, the note says that it is element 1 of 3 and that 3 of them are outside.

I look the target up by value, not by an index, because Portfolios carries the value alone. If the value is not in the vector, which includes the case where TARGETS= is blank and the vector is empty, the note is left out. The count uses plain comparisons with p.low and p.high. If the estimate allows a small tolerance at the ends, the count could include a value that would have been accepted; that still has to be checked in the estimate, but it would affect only borderline values.

For TANGENCY the line says that RF= is not below a certain mean, but never shows the rate it compared. A likely mistake is an annual rate beside monthly returns, and seeing the two numbers together makes it obvious. The note prints request.rf through pf_text, so it has the same number format as the mean in the error line, and says that the rate must cover one observation, as the returns do. I do not try to detect the mistake, since no threshold would be right for every data set.

For the unsolved program the line already prints the total of steps and the limit per stage. That total covers all programs, so if it is below the limit, no single stage can have reached the limit, and advising a larger MAXIT= would be misleading. The note therefore appears only when p.qp_steps is at least the limit. Even then the limit is only a possible cause, and the wording says MAY. With 12 steps in all and a limit of 50 there is no note; with 60 steps and the same limit there is one.

I considered rewording the error lines themselves. That would change text that users and tests may match on, and a single line would become too long for a 130-column report. The interface of report_error describes the intended form: further lines of the same diagnostic follow through write_line. So each note is a separate line after the error, and the error line and its number stay untouched.

Placing this logic in mean_variance_portfolios would be the wrong layer. It takes vectors and returns a struct, and it knows neither series names nor option keywords. The facts I need are already gathered in the command, so passing the PortfolioRequest and the ListRows to portfolio_failure is enough. The request also carries qp_step_limit, which makes the separate limit parameter redundant. That function sits beside its single call in cmd_portfoli, so changing its signature is contained.

The EQUAL_MEANS end gets no note, because its line has nothing left to locate. A successful computation returns before any of this runs, so its report and stored variables do not change. SILENT does not suppress the notes: they belong to an error, and the error line is printed regardless of that option. The command still returns at the same point after a failure, with nothing stored.

The comparisons on returns are exact on purpose. A column that is nearly constant, or nearly equal to another, can also make the matrix singular in practice, but a note claiming sameness would then be false. An exact test can miss such a case and stay silent, which leaves the user with what is printed today. The cost is one pass over the failed column and at most one comparison with each earlier column, on a path that has already failed.

Tests should pin the constant series as both the first and a later item, a series listed twice, and a real combination such as the sum of two others, which must give no note. They should also cover a range with gaps and one without, one and several targets outside the range, and a refused RF=. In each case the error line and $ERR should be checked as well as the note, because leaving those two alone is part of the request.

@@ -25,6 +25,8 @@
 #include "regress/qp/qp_errors.hpp"
 #include "regress/qp/qp_options.hpp"
 
+#include <algorithm>
+
 namespace tarvex {
 
 namespace {
@@ -34,11 +36,88 @@
     return trim_blanks(fmt_G(v, 24, 12));
 }
 
+// Writes one NOTE line under the error just reported. The notes say what the data show about the
+// cause; the error line and its number stay the same with or without them.
+void portfolio_note(Run& run, const std::string& text) {
+    write_line(run, " NOTE.." + text);
+}
+
+// FEW_OBS: how much of the range was in use, and the longest list that many observations allow.
+void note_few_observations(Run& run, const Portfolios& p, const ListRows& rows) {
+    const int span = rows.end - rows.beg + 1;
+    const int unused = span - p.n;
+    const std::string range =
+        "RANGE " + std::to_string(rows.beg) + " TO " + std::to_string(rows.end) + ": ";
+    if (unused > 0)
+        portfolio_note(run, range + std::to_string(unused) + " OF ITS " + std::to_string(span) +
+                                " OBSERVATIONS ARE NOT IN USE (SKIPPED OR WITHOUT A VALUE)");
+    else
+        portfolio_note(run, range + "ALL ITS OBSERVATIONS ARE IN USE");
+    // n observations serve n - 1 assets, and a portfolio needs two assets or more.
+    if (p.n > 2)
+        portfolio_note(run, std::to_string(p.n) + " OBSERVATIONS ALLOW AT MOST " +
+                                std::to_string(p.n - 1) + " ASSETS");
+}
+
+// SINGULAR: the two causes that can be read off the returns exactly, a series that never changes
+// and a series equal to an earlier one. Any other combination gets no note.
+void note_singular(Run& run, const Portfolios& p, const std::vector<OlsTerm>& series,
+                   const std::vector<std::vector<Real>>& returns) {
+    const std::size_t at = std::size_t(p.failed - 1);
+    const std::vector<Real>& column = returns[at];
+    const std::string name = trim_trailing_blanks(series[at].name);
+    const bool constant = std::all_of(column.begin(), column.end(),
+                                      [&column](Real v) { return v == column.front(); });
+    if (constant) {
+        portfolio_note(run, name + " HAS THE SAME RETURN " + pf_text(column.front()) +
+                                " AT EVERY OBSERVATION IN USE: ITS VARIANCE IS ZERO");
+        portfolio_note(run, "LEAVE A RISKLESS ASSET OUT OF THE LIST AND GIVE ITS RETURN AS RF=");
+        return;
+    }
+    for (std::size_t j = 0; j < at; ++j) {
+        if (returns[j] != column) continue;
+        // The positions tell the two apart when one series is listed twice.
+        portfolio_note(run, name + " (ITEM " + std::to_string(at + 1) +
+                                ") HAS THE SAME RETURNS AS " +
+                                trim_trailing_blanks(series[j].name) + " (ITEM " +
+                                std::to_string(j + 1) + "): LIST ONLY ONE OF THEM");
+        return;
+    }
+}
+
+// TARGET: where the refused mean stands in TARGETS=, and how many of the means are outside the
+// range when it is not the only one.
+void note_targets(Run& run, const Portfolios& p, const std::vector<Real>& targets) {
+    const auto at = std::find(targets.begin(), targets.end(), p.target);
+    if (at == targets.end()) return;
+    const auto outside = std::count_if(targets.begin(), targets.end(),
+                                       [&p](Real t) { return t < p.low || t > p.high; });
+    std::string text = "IT IS ELEMENT " + std::to_string(at - targets.begin() + 1) + " OF THE " +
+                       std::to_string(targets.size()) + " IN TARGETS=";
+    if (outside > 1) text += ": " + std::to_string(outside) + " OF THEM ARE OUTSIDE THE RANGE";
+    portfolio_note(run, text);
+}
+
+// TANGENCY: the rate as it was read, to set beside the mean in the error line.
+void note_risk_free_rate(Run& run, Real rf) {
+    portfolio_note(run, "RF=" + pf_text(rf) +
+                            " WAS GIVEN: THE RATE MUST COVER ONE OBSERVATION, AS THE RETURNS DO");
+}
+
+// UNSOLVED: when all programs together took fewer steps than the limit, none of them can have
+// reached it, and a larger MAXIT would not help.
+void note_step_limit(Run& run, const Portfolios& p, long long limit) {
+    if (p.qp_steps < limit) return;
+    portfolio_note(run, "THE STEP LIMIT MAY BE THE CAUSE: TRY MAXIT= ABOVE " +
+                            std::to_string(limit));
+}
+
 // Returns true only for PortfolioEnd::OK. Every other end reports its own text and error code and
-// returns false. UNSOLVED leaves the switch for the message after it, and so does any value the
-// switch does not list.
+// returns false, with NOTE lines after the error where the request or the rows show more about the
+// cause. UNSOLVED leaves the switch for the message after it, and so does any value the switch
+// does not list.
 bool portfolio_failure(Run& run, const Portfolios& p, const std::vector<OlsTerm>& series,
-                       long long limit) {
+                       const PortfolioRequest& request, const ListRows& rows) {
     switch (p.end) {
     case PortfolioEnd::OK:
         return true;
@@ -50,6 +129,7 @@
                          "COVARIANCE OF " + std::to_string(p.k) + " ASSETS: IT NEEDS " +
                          std::to_string(p.k + 1),
                      ERR_PF_FEW_OBS);
+        note_few_observations(run, p, rows);
         return false;
     case PortfolioEnd::SINGULAR:
         report_error(run,
@@ -57,6 +137,7 @@
                          trim_trailing_blanks(series[std::size_t(p.failed - 1)].name) +
                          " IS A COMBINATION OF THE ASSETS BEFORE IT",
                      ERR_PF_SINGULAR);
+        note_singular(run, p, series, request.returns);
         return false;
     case PortfolioEnd::EQUAL_MEANS:
         report_error(run,
@@ -69,12 +150,14 @@
                          " IS OUTSIDE THE ATTAINABLE RANGE " + pf_text(p.low) + " TO " +
                          pf_text(p.high) + " WITHOUT SHORT SALES",
                      ERR_PF_TARGET);
+        note_targets(run, p, request.targets);
         return false;
     case PortfolioEnd::TANGENCY:
         report_error(run,
                      " ...ERROR..NO TANGENCY PORTFOLIO: RF= IS NOT BELOW " + pf_text(p.low) +
                          " (THE MEAN THE EFFICIENT FRONTIER STARTS FROM)",
                      ERR_PF_TANGENCY);
+        note_risk_free_rate(run, request.rf);
         return false;
     case PortfolioEnd::UNSOLVED:
         break;
@@ -82,9 +165,10 @@
     // qp_steps totals the steps of all programs, while MAXIT limits each program on its own.
     report_error(run,
                  " ...ERROR..A PORTFOLIO PROGRAM FAILED ITS BINARY128 OPTIMALITY CHECK AFTER " +
-                     std::to_string(p.qp_steps) + " STEPS IN ALL (MAXIT=" + std::to_string(limit) +
-                     " PER STAGE)",
+                     std::to_string(p.qp_steps) + " STEPS IN ALL (MAXIT=" +
+                     std::to_string(request.qp_step_limit) + " PER STAGE)",
                  ERR_PF_UNSOLVED);
+    note_step_limit(run, p, request.qp_step_limit);
     return false;
 }
 
@@ -198,7 +282,7 @@
         o.MAXIT > 0 ? o.MAXIT : qp_default_step_limit(2, int(request.returns.size()));
     const Portfolios p = mean_variance_portfolios(request);
     // On failure, nothing is stored, not even the R_N and R_K scalars below.
-    if (!portfolio_failure(run, p, series, request.qp_step_limit)) return;
+    if (!portfolio_failure(run, p, series, request, rows)) return;
     if (!o.SILENT) {
         PortfolioShown shown;
         for (const OlsTerm& t : series) shown.names.push_back(trim_trailing_blanks(t.name));
